In the investment editor, a figure counts as changed whenever its text differs from the shown one, even if the number is the same. Retyping an amount of 5 as 05, or a price of 12.5 as 12.50, makes HasNewFigures report new figures, although its declaration promises to say whether the editor's numbers differ from the row's. Please make it judge the amount and both prices by their numbers, so that another spelling of the same number is not taken for a change. An untouched editor must still count as unchanged, and text that cannot be read must still count as new.

HasNewFigures compares strings. It sets TextAmount against InputAmount, and it sets the two shown prices against the typed prices with "¥" put in front. The base class declares this method as telling whether the editor's numbers differ from the row's, so the implementation answers a narrower question than the one it is asked. The comment in the method even admits the effect, namely that 5 retyped as 05 counts as changed.

The cause is that the two sides are not spelled by the same rules. The shown side is always the output of ToText or MoneyText, which has one spelling per number and no trailing zeros. The typed side is whatever the user has left in the field. TryParse accepts more spellings than ToText produces: leading zeros, trailing zeros after the point, a plus sign and surrounding white space. Each of these makes the strings differ while the number stays the same.

Take a row with an amount of 5, a buy price of 12.5 and a current price of 13. It shows "5", "¥12.5" and "¥13". If the user retypes the buy price as 12.50, the present code compares "¥12.5" with "¥12.50" and returns true. The caller probably answers that by sending an edit to the server, and the list stays busy while a change is on its way. All of that would happen for a record that ends up with the same numbers.

The obvious repair is to parse the typed texts and compare the doubles with those in the hub's record. I do not want that, because FillEditor writes the prices with ToText, which keeps 15 significant digits. If the hub holds the sum of 0.1 and 0.2 as a double, the editor receives "0.3", and parsing that gives a slightly different double. A direct comparison would then report a change in an editor that nobody has touched, which is a worse error than the present one.

Instead I parse the typed text and write the resulting number in the same form as the shown text, then compare the two strings. In the example, 12.50 parses to 12.5, MoneyText gives "¥12.5", and that equals the shown price, so the method returns false. An amount of 05 parses to 5 and gives "5", which is also equal. A buy price of 12.6 gives "¥12.6" and is still new.

An untouched editor stays unchanged under this rule. A decimal text of 15 significant digits survives being parsed into an ordinary double and written again with 15 digits, so "0.3" comes back as "0.3" and matches "¥0.3" once MoneyText has added the sign. The price for this is that a typed number which differs only beyond the fifteenth digit counts as the same. I accept that, since the row could not show such a difference anyway.

Unreadable text needs an explicit decision, because there is no number to compare. Today an empty field or a word never equals the shown text, so HasNewFigures returns true, and Save then returns false because ReadEditor gives null. I keep that result: when any of the three texts cannot be read, the method returns true. Returning false would make a bad entry look as if nothing had been typed, and the refusal in Save would probably never be reached.

An amount typed as 5.0 belongs to this group. The amount is parsed as an int, and TryParse requires the whole text to be the number, so 5.0 is unreadable and not another spelling of 5. It counts as new before and after the change. I leave it that way, because accepting it would alter what Save takes, which is a separate question.

ReadEditor already parses the three texts, so HasNewFigures could call it and use the record that it returns. That would fetch a copy of the hub's record only to fill it and throw it away. I prefer to move the parsing into a small function, ReadFigures, which needs only the row and returns either all three numbers or nothing. ReadEditor then calls it and fills the record, while HasNewFigures uses the numbers directly. With a single parser, the two methods cannot disagree about what is readable.

ReadEditor keeps its behaviour. It still returns null before it fetches the record when one text cannot be read, and otherwise it assigns the same three numbers to the same members. The live preview and Save therefore receive what they receive today, and the declaration of ReadEditor does not change. The parsing function and the comparison go into the unnamed namespace, so no header is touched. The optional return type calls for including the standard header directly.

The comparison now depends on ShowFigures writing the amount with ToText and the prices with MoneyText. If someone later gave the shown prices two fixed decimals, an untouched 12.5 would suddenly look new. The present code has the same dependency, since it builds the shown form by hand with "¥". Calling MoneyText removes that duplicate of the sign, and a comment in ShowFigures tells the next reader that the two places belong together.

A few comments have to follow. The opening comment says that ReadEditor turns the typed text into a record, and it should now say where the numbers are read and that HasNewFigures uses them too. FillEditor explains its bare numbers by the parsing in ReadEditor, which moves to ReadFigures. The remark about 05 counting as changed becomes false and goes away.

A test should pin down both directions. With 5, 12.5 and 13 shown, the inputs 05, 12.50 and +13 should give false, and so should the texts that FillEditor writes, including those for a price with more than 15 significant digits. Changing any one of the three numbers should give true, with each tried separately so that no member is forgotten. An empty text in any field should also give true, and Save on such a row should still return false.

@@ -1,11 +1,14 @@
 /*
  * Supplies the investment side of a card page: figures shown from the hub's records, figures typed
  * in the editor, and the calls that add, edit or delete. Typed text stays in the row's Input
- * members, and ReadEditor turns it into a record both for the live preview and for Save. The Text
+ * members. ReadFigures reads the numbers from it: ReadEditor puts them into a record, both for the
+ * live preview and for Save, and HasNewFigures sets them against the shown ones. The Text
  * members show the hub's state, except that profit and value follow the typing while an editor is
  * open.
  */
 #include "Scripts/Panels/Assets/InvestPage.h"
+
+#include <optional>
 
 #include "Platform/Base/Parse.h"
 #include "Scripts/Game/Hub/DataSetManager.h"
@@ -25,6 +28,32 @@
     row.ProfitMesh = profit >= 0 ? GainColor : LossColor;
     row.TextProfit = MoneyText(profit);
     row.TextTotalMoney = MoneyText(Holdings::Value(investment));
+}
+
+/// The numbers that the user can type for an investment.
+struct Figures {
+    int Amount = 0;
+    double BuyPrice = 0;
+    double CurrentPrice = 0;
+};
+
+/// The numbers in the row's editor; nothing when one of the three cannot be read.
+std::optional<Figures> ReadFigures(const InvestPage::Row& row) {
+    const auto amount = TryParse<int>(row.InputAmount);
+    const auto buyPrice = TryParse<double>(row.InputBuyPrice);
+    const auto currentPrice = TryParse<double>(row.InputCurrentPrice);
+    if (!amount || !buyPrice || !currentPrice) return std::nullopt;
+    return Figures{*amount, *buyPrice, *currentPrice};
+}
+
+/// Whether these are the numbers that the row shows.
+bool IsShown(const InvestPage::Row& row, const Figures& figures) {
+    // The numbers are written as ShowFigures writes them, so 05 equals a shown 5 and 12.50 equals
+    // a shown ¥12.5. Comparing with the hub's doubles would not do: ToText keeps 15 digits, and a
+    // price with more of them would seem changed in an editor that nobody has touched.
+    return row.TextAmount == ToText(figures.Amount) &&
+           row.TextBuyPrice == MoneyText(figures.BuyPrice) &&
+           row.TextCurrentPrice == MoneyText(figures.CurrentPrice);
 }
 
 /// A row keeps the background that it was made with.
@@ -56,6 +85,8 @@
     const auto investment = DataSetManager::GetInvest(index);
     Row& row = model->ListInvest[index];
     ChooseBackground(row, index);
+    // IsShown writes the typed numbers in the same form. A change of format here has to be made
+    // there too.
     row.TextAmount = ToText(investment->Amount());
     row.TextBuyPrice = MoneyText(investment->BuyPrice);
     row.TextCurrentPrice = MoneyText(investment->CurrentPrice);
@@ -72,7 +103,7 @@
 void InvestPage::FillEditor(int index) const {
     const auto investment = DataSetManager::GetInvest(index);
     Row& row = model->ListInvest[index];
-    // The editor gets bare numbers without the currency sign, because ReadEditor parses these
+    // The editor gets bare numbers without the currency sign, because ReadFigures parses these
     // texts again.
     row.InputAmount = ToText(investment->Amount());
     row.InputBuyPrice = ToText(investment->BuyPrice());
@@ -89,24 +120,22 @@
 
 Ref<IInvestDataSet> InvestPage::ReadEditor(int index) const {
     const Row& row = model->ListInvest[index];
-    const auto amount = TryParse<int>(row.InputAmount);
-    const auto buyPrice = TryParse<double>(row.InputBuyPrice);
-    const auto currentPrice = TryParse<double>(row.InputCurrentPrice);
-    // All three are checked before the record is fetched, so none is ever filled in part.
-    if (!amount || !buyPrice || !currentPrice) return nullptr;
+    const auto typed = ReadFigures(row);
+    // There are either all three numbers or none, so no record is ever filled in part.
+    if (!typed) return nullptr;
     const auto investment = DataSetManager::GetInvest(index);
-    investment->Amount = *amount;
-    investment->BuyPrice = *buyPrice;
-    investment->CurrentPrice = *currentPrice;
+    investment->Amount = typed->Amount;
+    investment->BuyPrice = typed->BuyPrice;
+    investment->CurrentPrice = typed->CurrentPrice;
     return investment;
 }
 
 bool InvestPage::HasNewFigures(int index) const {
     const Row& row = model->ListInvest[index];
-    // Texts are compared, not numbers, so an amount of 5 retyped as 05 counts as changed. The sign
-    // is put before the typed price to match the shown one.
-    return row.TextAmount != row.InputAmount || row.TextBuyPrice != "¥" + row.InputBuyPrice() ||
-           row.TextCurrentPrice != "¥" + row.InputCurrentPrice();
+    const auto typed = ReadFigures(row);
+    // Text that cannot be read counts as new. It must not pass for an untouched editor, and Save
+    // refuses it.
+    return !typed || !IsShown(row, *typed);
 }
 
 Task<bool> InvestPage::Save(int index, Heading heading) {
